The ping part of bench_web polls hubd's page at a fixed 10 times a second, and its output never says how many fetches took place while the pings ran or whether they were answered. When the pings finish quickly, very few fetches can overlap them, so the polled figures may say little about load. Please add an option, `--polls-per-second N`, with N from 1 to 1000 and 10 as the default, and print how many polls were made and answered and how long the polled pings took. Any other arguments should give a usage message and exit status 1 before hubd starts.

The second half of this benchmark compares two runs of `Pings`: one with the page idle, and one while a poller thread fetches `/status.json`. The poller does one `Get`, sleeps for 100 ms and repeats until `polling` drops. The rate is therefore fixed in the source, and it is repeated as fixed text in the label given to `polled.Print`.

The weakness is in how long the polled run lasts. `kPings` is 2000, so if one ping takes 50 us, the whole run takes about 100 ms. With a 100 ms sleep after each fetch, the poller then makes one or perhaps two requests in that time. Almost all of the 2000 samples come from moments when nobody is fetching the page, and the median and even the 90th percentile of the polled run would hardly move. On a slower machine the overlap is larger, but the reader cannot tell which case applies, because nothing about the polls is printed.

The present loop also throws away the result of `Get`, which is false when no whole answer came. If the page stops answering during the ping run, the program still prints a line claiming that the page was polled 10 times a second. A comparison against a page that does not answer looks exactly like a good result.

I want two things that belong together: a way to choose the poll rate, and a line that says what the poller actually did. Raising `kPings` is the obvious alternative, but it would alter the sample count of both runs and lengthen the idle run for no gain. A fixed higher rate would break comparison with earlier default runs and would no longer represent a browser page refreshing at a modest pace. An option leaves the default load alone and lets someone ask for 200 or 1000 polls a second when they want to see the effect of load.

For the pacing I keep the existing shape, one `Get` followed by a sleep, and only compute the sleep as 1000000 / N microseconds. With N = 10 this is 100000 us, the same 100 ms as today. With N = 200 it is 5000 us, so a ping run of 100 ms can overlap up to about 20 fetches instead of one or two. A schedule with fixed deadlines would come closer to the requested rate, but after a slow fetch it would have to either catch up with a burst or skip slots. The current pacing makes N an upper limit, and the printed count shows how far below it the run stayed.

The counters need care because another thread writes them. I use two plain `int` variables that only the poller touches while it runs, and main reads them after `poller.join()`. The join orders those writes before the reads, so the counters need no atomics. `polls` is incremented before `Get`, right after the loop has seen `polling` as true, so no poll begins after the thread has seen the flag drop. The last one may still finish after the pings end, which the existing comment about the join already allows for.

Main measures the time around the polled `Pings` call alone, so the sleep that the join may have to wait out is not part of it. This matters at N = 1, where the poller can sleep for a whole second after the pings are done. I print the count and the seconds rather than a computed rate, because a rate derived from one or two polls would look more exact than it is.

For parsing, no arguments give the default of 10. Otherwise the arguments must be exactly the option and its number. I use `std::from_chars` and require that it consumes the whole text, so "200" gives 200, while "20x", an empty string and "+5" are refused. "0" and "1001" parse but fail the range check, and a number too large for an `int` comes back as an error. The lower bound also keeps the division for the sleep safe. Today `main` takes no parameters, so a mistyped argument is silently ignored; with an option in place, that would produce figures for the wrong load, so I print the usage to standard error and return 1 before the temporary folder is made.

The label has to follow the chosen rate. For the default it is still "hubd ping, page polled 10 times a second", so the text of that line is unchanged, and for N = 1 it says "1 time". The widest label, at N = 1000, is 42 characters, which fits the 46-character name column that `Samples::Print` uses. The comment at the top and the one above the poller both state 10 polls a second, so both need to describe the option.

There is probably no unit test around a benchmark program, so I would check it by hand. Without arguments, the polled label should read as before and be followed by one new line with the polls made, the time and the answers. With `--polls-per-second 200`, the label should say 200. The inputs 0, 1001, "20x", a missing number and an unknown option should each give the usage text and exit status 1 without starting hubd. In a healthy run the number answered should equal the number polled.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // hubd's web page: requests per second of /status.json with 50 devices against libmicrohttpd's
 // own hello-world handler in this process, and hubd's wire latency (Ping) alone and while the
-// page is polled 10 times a second.
+// page is polled, 10 times a second unless --polls-per-second N asks for another rate.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/Stats.h"
@@ -25,6 +29,9 @@
 
 constexpr int kRequests = 2000;
 constexpr int kPings = 2000;
+// How often the page is polled during the second ping run.
+constexpr int kDefaultPollsPerSecond = 10;
+constexpr int kMaxPollsPerSecond = 1000;
 
 // One HTTP/1.0 GET on a new connection; false when no whole answer came.
 bool Get(const char* ip, uint16_t port, const char* path) {
@@ -81,9 +88,29 @@
   return s;
 }
 
+// The poll rate the arguments ask for: kDefaultPollsPerSecond when there are none, nullopt unless
+// they are exactly "--polls-per-second N" with N from 1 to kMaxPollsPerSecond.
+std::optional<int> ParsePollsPerSecond(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPollsPerSecond;
+  if (argc != 3 || std::string_view(argv[1]) != "--polls-per-second") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (value < 1 || value > kMaxPollsPerSecond) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> pollsPerSecond = ParsePollsPerSecond(argc, argv);
+  if (!pollsPerSecond) {
+    std::fprintf(stderr, "usage: bench_web [--polls-per-second N], N from 1 to %d\n",
+                 kMaxPollsPerSecond);
+    return 1;
+  }
   testing::TempDir dir("/tmp/tessaro-bench.");
   std::string config =
       "[server]\nname = BENCH-HUB\naddress = 127.0.0.2\nhttp-port = 8080\nmac = "
@@ -126,21 +153,31 @@
   testing::WireClient pc("127.0.0.2", 2005);
   if (!pc.Hello("BENCH-PC")) return 1;
   const bench::Samples quiet = Pings(pc);
-  // One GET, then a 100 ms sleep, so the page is fetched at most 10 times a second, and less often
-  // when a GET is slow. `polling` is atomic because the thread reads it while main writes it.
+  // One GET, then a sleep of 1/N second (100 ms for the default of 10), so the page is fetched at
+  // most N times a second, and less often when a GET is slow. `polling` is atomic because the
+  // thread reads it while main writes it. The counts are plain: main reads them after the join.
+  const microseconds interval(1000000 / *pollsPerSecond);
   std::atomic<bool> polling{true};
+  int polls = 0;
+  int answered = 0;
   std::thread poller([&] {
     while (polling) {
-      Get("127.0.0.2", 8080, "/status.json");
-      std::this_thread::sleep_for(milliseconds(100));
+      ++polls;
+      answered += Get("127.0.0.2", 8080, "/status.json") ? 1 : 0;
+      std::this_thread::sleep_for(interval);
     }
   });
+  const auto polledStart = steady_clock::now();
   const bench::Samples polled = Pings(pc);
+  const double polledSeconds = duration<double>(steady_clock::now() - polledStart).count();
   // The poller is joined before printing and may finish one more GET after the flag drops.
   polling = false;
   poller.join();
   quiet.Print("hubd ping, page idle (reference)");
-  polled.Print("hubd ping, page polled 10 times a second");
+  polled.Print("hubd ping, page polled " + std::to_string(*pollsPerSecond) +
+               (*pollsPerSecond == 1 ? " time" : " times") + " a second");
+  // Few polls here mean that few of the pings above had to share hubd with the page.
+  std::printf("  page polls: %d in %.2f s of pings, %d answered\n", polls, polledSeconds, answered);
   bench::PrintRatio("hubd ping, polled / idle", polled, quiet);
   return 0;
 }
